Backup and restore act on all tables of the open database, but the tests for these commands look only at the rows of ITEM. A command that skipped the other tables, or changed them after a failed or cancelled step, would still pass. Extend the tests to a database with a second table. A restore should bring both tables back after rows were added, changed and deleted. A restore from a file that is no backup and the cancelled steps should leave both untouched. The list of the database's table names should also grow when a table is created.

The backup and restore commands are described as working on every table of the open database, and the backup takes its table names from the database's session. The tests judge the stored data through `ItemNames()`, which reads the single column `ITEMNAME` of the table ITEM. So the promise about the whole database is checked for one table, and the phrase "change nothing" in the test names really means that ITEM did not change.

This gap matters because of how such a command could go wrong. Suppose a restore handled only the first name in its list, and that name was ITEM. The archive would be written, the success text would appear, and `ItemNames()` would return Laptop and Desk as expected. The user would lose data in the other tables, and the checks on ITEM would not notice.

The fixture therefore needs a second table with known contents. The test support already has `CreateItems`, which makes a table ITEMS with an autoincrement primary key and the rows Apple 1, Pear 2 and Plum 3. It works on a `SessionSide`, which opens a session and a database on a given folder. I prefer reusing it to declaring another table by hand, because its rows are fixed and its field types are simple. The name ITEMS differs from ITEM, and the application's own schema probably has no table of that name.

`AddSecondTable()` builds the `SessionSide` as a local variable on the folder of `dm->KVDBDatabase1`. When the function returns, the helper's database component is destroyed, and `CreateItems` has already released its table object. This matters for a restore, since a table still held by another session can make it fail. Keeping the `SessionSide` alive for the whole test would bring in a second user of the database, and that belongs to the test about locks.

For reading, `SecondRows()` follows the pattern of `ItemNames()`: it opens a table of its own through `NewTable` and walks it from `First` to `Eof`. Each row becomes a string made of the name and the quantity, such as "Apple 1". Names alone would show rows that were added or deleted, but not a row whose quantity was changed. With the quantity in the string, one vector comparison covers all three kinds of change.

The new round trip, `BackupAndRestoreCoverEveryTable`, starts with Laptop and Desk in ITEM and the three rows in ITEMS, and backs them up to `all.kvb`. It then deletes Laptop from ITEM. In ITEMS it sets Apple's quantity to 10, deletes Pear and appends Cherry with the quantity 4. After the restore, ITEM must hold Laptop and Desk again, and ITEMS must hold Apple 1, Pear 2 and Plum 3.

Before the restore runs, the test asserts the intermediate state: ITEM holds only Desk, and ITEMS holds Apple 10, Plum 3 and Cherry 4. Without these assertions, a modification that silently did nothing would let the final comparison pass with no work done by the restore. I edit Apple before deleting Pear, so the sequence depends only on `First` and `Next` and not on where the dataset stands after a deletion. Cherry comes last because the autoincrement key gives it the highest number.

With these inputs the difference is easy to see. Take a restore that brings back ITEM and skips ITEMS. A test that compares only `ItemNames()` gets Laptop and Desk and passes. The new test also compares `SecondRows()`, gets Apple 10, Plum 3 and Cherry 4 instead of the three original rows, and fails with both vectors printed.

The failure test and the cancellation test need much less. Both start with Laptop in ITEM and finish by checking that Laptop is still the only item. Each now creates the second table at its start and compares `SecondRows()` with `second_rows_` near its end. The existing check on ITEM stays beside the new one, so neither test becomes weaker. The list of dialog kinds in the cancellation test is unaffected, because creating a table through the engine opens no dialog.

I also want a direct check on `DatabaseTableNames`, since a table missing from that list would probably be missing from the archive too. The test counts the names, creates the second table and expects exactly one more. I compare counts and not the text of the names because the way the engine spells a name, its letter case for example, is not what this test is about. The round trip already shows that the contents of ITEMS survive.

I leave `RestoreRefusedWhileAnotherSessionHoldsATable` as it is. It would be tempting to require there as well that the second table is untouched. However, a restore might process its tables one after the other and meet the lock only after replacing one of them. Whether the engine checks all tables before it starts still has to be checked, and a test should not assert a guarantee that nobody has stated. A file that is no backup is different, because it offers no table contents that could be written anywhere.

All of this stays within the tests: the commands, their texts and the order of their dialogs do not change. The helpers sit in the fixture beside the existing ones, and the expected rows are kept once, in `second_rows_`, so the tests cannot drift apart. If the shared `CreateItems` ever gets other rows, the assertion on `SecondRows()` at the start of the new round trip fails first and points to the setup and not to the backup.

@@ -36,7 +36,27 @@
     for (t->First(); !t->Eof(); t->Next()) names.push_back(t->FieldByName("ITEMNAME")->AsString());
     return names;
   }
+  // Puts a second table beside ITEM, for what has to hold for the whole database: ITEMS with the
+  // rows of second_rows_. The database of the session that makes it is closed again on return, so
+  // that a restore does not meet a table held by the test.
+  void AddSecondTable() {
+    kvdb::test::SessionSide maker(dm->KVDBDatabase1.DirectoryName(), "MAKER");
+    kvdb::test::CreateItems(maker);
+  }
+  // The rows of ITEMS as "name quantity": with the quantity a changed row shows as well as an added
+  // or a deleted one.
+  std::vector<std::string> SecondRows() {
+    auto t = NewTable("ITEMS");
+    std::vector<std::string> rows;
+    for (t->First(); !t->Eof(); t->Next()) {
+      rows.push_back(t->FieldByName("NAME")->AsString() + " " + std::to_string(t->FieldByName("QTY")->AsInteger()));
+    }
+    return rows;
+  }
   QString Archive(const char* name) const { return QString::fromStdString(dir_.File(name)); }
+
+  // What CreateItems stores.
+  const std::vector<std::string> second_rows_{"Apple 1", "Pear 2", "Plum 3"};
 };
 
 TEST_F(BackupCommands, BackupAndRestoreRoundTrip) {
@@ -66,6 +86,7 @@
 }
 
 TEST_F(BackupCommands, FailuresShowTheEnginesMessageAndChangeNothing) {
+  AddSecondTable();
   AddItem("Laptop");
   // A backup into a folder that does not exist.
   ui_->text_answers.push_back(Archive("missing/folder/items.kvb"));
@@ -92,7 +113,55 @@
   ASSERT_EQ(ui_->Texts("error").size(), 1);
   EXPECT_TRUE(ui_->Texts("error")[0].startsWith("Restoring from " + Archive("notes.kvb") + " failed: "))
       << ui_->Texts("error")[0].toStdString();
+  EXPECT_EQ(SecondRows(), second_rows_);
   EXPECT_EQ(ItemNames(), std::vector<std::string>{"Laptop"});
+}
+
+TEST_F(BackupCommands, TableNamesGrowWithANewTable) {
+  const size_t before = DatabaseTableNames(dm->KVDBDatabase1).size();
+  AddSecondTable();
+  EXPECT_EQ(DatabaseTableNames(dm->KVDBDatabase1).size(), before + 1);
+}
+
+TEST_F(BackupCommands, BackupAndRestoreCoverEveryTable) {
+  AddItem("Laptop");
+  AddItem("Desk");
+  AddSecondTable();
+  ASSERT_EQ(SecondRows(), second_rows_);
+  ui_->text_answers.push_back(Archive("all.kvb"));
+  ASSERT_TRUE(RunBackupCommand(dm->KVDBDatabase1));
+
+  // Both tables move away from the backup: ITEM loses a row, and ITEMS has one row changed, one
+  // deleted and one added.
+  {
+    auto t = Items();
+    t->First();
+    t->Delete();
+  }
+  {
+    auto t = NewTable("ITEMS");
+    t->First();
+    t->Edit();
+    t->FieldByName("QTY")->SetAsInteger(10);
+    t->Post();
+    t->Next();
+    t->Delete();
+    t->Append();
+    t->FieldByName("NAME")->SetAsString("Cherry");
+    t->FieldByName("QTY")->SetAsInteger(4);
+    t->Post();
+  }
+  // Without these the checks at the end could pass although the restore had nothing to do.
+  ASSERT_EQ(ItemNames(), std::vector<std::string>{"Desk"});
+  ASSERT_EQ(SecondRows(), (std::vector<std::string>{"Apple 10", "Plum 3", "Cherry 4"}));
+
+  ui_->Clear();
+  ui_->confirm_answers.push_back(true);
+  ui_->text_answers.push_back(Archive("all.kvb"));
+  ASSERT_TRUE(RunRestoreCommand(dm->KVDBDatabase1));
+  EXPECT_TRUE(ui_->Texts("error").isEmpty());
+  EXPECT_EQ(ItemNames(), (std::vector<std::string>{"Laptop", "Desk"}));
+  EXPECT_EQ(SecondRows(), second_rows_);
 }
 
 TEST_F(BackupCommands, RestoreRefusedWhileAnotherSessionHoldsATable) {
@@ -123,6 +192,7 @@
 }
 
 TEST_F(BackupCommands, CancelledStepsChangeNothing) {
+  AddSecondTable();
   AddItem("Laptop");
   // Backup: the save dialog cancelled.
   EXPECT_FALSE(RunBackupCommand(dm->KVDBDatabase1));
@@ -137,6 +207,7 @@
   // is silent.
   for (const auto& call : ui_->calls) kinds << call.kind;
   EXPECT_EQ(kinds, (QStringList{"save", "confirm", "confirm", "open"}));
+  EXPECT_EQ(SecondRows(), second_rows_);
   EXPECT_EQ(ItemNames(), std::vector<std::string>{"Laptop"});
 }
 
